The spent-part table relies on agreements that only comments state. Rows must stand in the order of `SpentPartId`, yet two swapped rows still compile and give a released part another part's mass, mesh and thrust set. Each flame set also repeats its array's length by hand, and a booster row accepts a null flame set although the engine dereferences it. Make the compiler enforce these agreements: rows out of order, missing or repeated should fail the build, flame counts should always match their arrays, and a booster row should require a flame set. Every row must keep today's values.

The table is a plain array of rows, and `spentPartRow` uses the integer value of the id as the index. Nothing in a row says which enumerator it belongs to, apart from the name string, which the lookup does not use. The connection between a row and its `SpentPartId` is therefore just its position, and the comment above the table has to ask the reader to keep the enum's order.

The existing `static_assert` looks like protection, but it compares only the number of rows with the value of `Tfairing3custom_2` plus one. That catches an enumerator inserted before the last one without a row. It does not catch a permutation, and its own comment admits that.

A concrete case shows the risk. `TalvorS_s1` is enumerator 6 and `Ts1sm` is enumerator 7. If I swap their two rows today, the count is still 18 and the file compiles. A request for `SpentPartId::TalvorS_s1` then returns the row named `Ts1sm`, with mesh `talvor\\ts1blockII-burnt`, ring radius 4 and ring height 26.5 instead of 3.2 and 18.3. The `SpentPart` constructor takes whatever row it gets, so the vessel would probably just look and behave wrong, without any error.

The flame sets have the same weakness on a smaller scale. `rs1Set` says 11 next to `rs1Flames`, and the 11 is typed by hand. If someone adds a twelfth flame and forgets the number, the new flame is silently not drawn. If someone deletes one, the loop in `createBoosterSet` reads past the end of the array. The comment tells maintainers to keep the two equal, but the array's type already holds the right number.

The third agreement is the booster's flame pointer. The `booster` helper takes a `const SpentPartFlameSet*` and its comment says that it must not be null. Passing `nullptr` compiles, and the failure would come only when the part is released and the pointer is dereferenced. A reference parameter states the same requirement in the signature, and the helper can store its address, so `SpentPartRow` keeps the pointer field that the engine reads.

For the row order, I want the id to be part of the row's type, because that is what the compiler can check. The rows themselves cannot be constant expressions: `_V` is an ordinary inline function, so a `static_assert` cannot look inside a finished `SpentPartRow`. A template argument is available at compile time whatever the row contains. `RowFor<id>` therefore derives from `SpentPartRow`, adds no members, and carries the enumerator in its type. Each helper becomes a template on the id and returns that type.

`makeTable` then receives all the rows as a parameter pack and deduces their ids. It keeps the count check and adds a second one: `inEnumOrder` walks the ids, starting at 0, and requires each one to equal its position. Together the two checks leave only one arrangement that compiles, namely every enumerator from 0 to 17 exactly once and in order. A repeated row either changes the count or puts a wrong id in some position, so duplicates need no check of their own.

With the same swap of `TalvorS_s1` and `Ts1sm`, the new code reaches position 6, finds an id whose value is 7, and stops the build with the message that rows must follow the order of `SpentPartId`. With the rows in their present order, every comparison holds and the request for `TalvorS_s1` returns radius 3.2 and height 18.3, as it does today.

I considered filling the array by id at start-up, so that the order in the source would not matter. That would remove the ordering rule, but a duplicated id together with a missing one would still pass a count check and leave a zeroed row behind, unless I added a run-time check as well. A `switch` over the id would reject duplicate cases, but a missing case is normally only a warning. Checking the order keeps the direct indexing that the lookup already uses and reports every mistake before the module exists.

The checked rows are returned in a `std::array<SpentPartRow, 18>`, where the 18 comes from the size of the pack. Copying a `RowFor<id>` into an element keeps only the `SpentPartRow` part, which is safe because the derived type adds no data. `table[static_cast<int>(id)]` works on a `std::array` as it did on the built-in array, so `spentPartRow` keeps its body. The table is still a constant at namespace scope, so a reference held by a vessel remains valid. The only new header is `<array>`.

Value-initialisation needs care, because unset fields must remain zero or null. `RowFor<id> s{}` is value-initialised when the type is not an aggregate and initialised from an empty list when the language version treats it as one. Both zero the inherited members, including the vectors and the flame pointer. The inert rows and the fairing halves therefore still carry null flames and a zero ring.

For the flame sets, `flameSet` takes the array by reference and deduces `N` from its type. It gives 10 for `liquidFlames`, 11 for `rs1Flames` and 1 for `srbFlames`, the same numbers that stand there now. A twelfth entry in `rs1Flames` would give a count of 12 with no further change. I make the function `constexpr`, so the sets can still be constant-initialised as they are now. The constructs used here, including the single-return recursion in `inEnumOrder`, are all valid in C++11, so the file needs no newer language version.

Some things remain manual. The count is still expressed through `Tfairing3custom_2`, so an enumerator appended after it means updating that name, just as before. The name string is still typed next to the id, and since the two are now side by side in the table, a mismatch is easy to spot. A short alias, `Id`, keeps most rows on one line. The order rule itself has not gone away, but a maintainer now learns about it from the build rather than from a comment.

Most of this is tested simply by compiling. A run-time test should pin down the data that must not move: for each of the 18 ids, that `spentPartRow` returns the row whose `name` matches the enumerator, together with its mass, mesh and thrust set. It should also check that the six booster rows have a non-null `flames` with counts 10, 11 and 1 for the liquid, Rs1 and solid pairs, and that an inert row such as `QMS_Interstage` still has null flames. Swapping two rows by hand once is a sensible way to confirm that the new assertion fires.

@@ -2,6 +2,7 @@
 // sections 220/220/35 m2); fairing halves and the interstage are small.
 #include "spent_part_table.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,23 +43,34 @@
     {_V(1, 0, 19), _V(cos30, 0, sin30)},
 };
 
-// Fields are length, width, flames and count; createBoosterSet loops exactly count times over
-// flames, so the count must equal the array's length (10, 11 and 1 here).
-const SpentPartFlameSet liquidSet = {5, 0.3, liquidFlames, 10};
-const SpentPartFlameSet rs1Set = {15, 1.2, rs1Flames, 11};
-const SpentPartFlameSet srbSet = {15, 0.8, srbFlames, 1};
+// createBoosterSet loops exactly count times over flames, so the count is taken from the array's
+// type (10, 11 and 1 here).
+template <int N>
+constexpr SpentPartFlameSet flameSet(double length, double width, const SpentPartFlame (&flames)[N]) {
+  return {length, width, flames, N};
+}
+const SpentPartFlameSet liquidSet = flameSet(5, 0.3, liquidFlames);
+const SpentPartFlameSet rs1Set = flameSet(15, 1.2, rs1Flames);
+const SpentPartFlameSet srbSet = flameSet(15, 0.8, srbFlames);
 
 // Boosters, retro stages and the second and third stages use bigCs; the interstage and the fairing
 // halves use smallCs.
 const VECTOR3 bigCs = _V(220, 220, 35);
 const VECTOR3 smallCs = _V(3, 3, 1.8);
 
-SpentPartRow base(const char* name, double size, double mass, VECTOR3 cs, const char* mesh, bool zeroScales,
-                   ThrustSet set) {
+using Id = SpentPartId;
+
+// A row that carries its id in its type, so that makeTable can check the rows against the enum.
+template <Id id>
+struct RowFor : SpentPartRow {};
+
+template <Id id>
+RowFor<id> base(const char* name, double size, double mass, VECTOR3 cs, const char* mesh, bool zeroScales,
+                ThrustSet set) {
   // Value-initialised, so fields no helper sets (flames, ring, push direction) stay zero or null;
   // an inert row's null flames are never read, because createBoosterSet runs only for
   // ThrustSet::Booster.
-  SpentPartRow s{};
+  RowFor<id> s{};
   s.name = name;
   s.size = size;
   s.emptyMass = mass;
@@ -69,23 +81,25 @@
   return s;
 }
 
-// Every booster shares size 40 m, 86183 kg and nonzero moment scales; its flames pointer must not
-// be null, since createBoosterSet dereferences it.
-SpentPartRow booster(const char* name, const char* mesh, double side, double sepFwd, VECTOR3 contrail,
-                      double lifetime, const SpentPartFlameSet* flames) {
-  SpentPartRow s = base(name, 40, 86183, bigCs, mesh, false, ThrustSet::Booster);
+// Every booster shares size 40 m, 86183 kg and nonzero moment scales; createBoosterSet dereferences
+// the row's flames pointer, so a booster has to be given a flame set, by reference.
+template <Id id>
+RowFor<id> booster(const char* name, const char* mesh, double side, double sepFwd, VECTOR3 contrail,
+                   double lifetime, const SpentPartFlameSet& flames) {
+  RowFor<id> s = base<id>(name, 40, 86183, bigCs, mesh, false, ThrustSet::Booster);
   s.side = side;
   s.sepFwdThrust = sepFwd;
   s.contrailPos = contrail;
   s.contrailLifetime = lifetime;
-  s.flames = flames;
+  s.flames = &flames;
   return s;
 }
 
 // Retro stages are 36490 kg with zeroed moment scales; radius and z place the 16 ring flames that
 // createRetroRing spreads 22.5 degrees apart.
-SpentPartRow retroStage(const char* name, const char* mesh, double radius, double z) {
-  SpentPartRow s = base(name, 40, 36490, bigCs, mesh, true, ThrustSet::RetroRing);
+template <Id id>
+RowFor<id> retroStage(const char* name, const char* mesh, double radius, double z) {
+  RowFor<id> s = base<id>(name, 40, 36490, bigCs, mesh, true, ThrustSet::RetroRing);
   s.ringRadius = radius;
   s.ringZ = z;
   return s;
@@ -93,39 +107,51 @@
 
 // The sign of pushX is the push direction: 1 gives (1, 0, 0) for Tfairing1_1 and -1 gives (-1, 0,
 // 0) for Tfairing1_2.
-SpentPartRow fairingHalf(const char* name, const char* mesh, double pushX) {
-  SpentPartRow s = base(name, 6, 1050, smallCs, mesh, true, ThrustSet::FairingPush);
+template <Id id>
+RowFor<id> fairingHalf(const char* name, const char* mesh, double pushX) {
+  RowFor<id> s = base<id>(name, 6, 1050, smallCs, mesh, true, ThrustSet::FairingPush);
   s.pushDir = _V(pushX, 0, 0);
   return s;
 }
 
-// Rows are found by the SpentPartId value, not by name, so they must follow the enum's order:
-// Ts1sm is enumerator 7 and the eighth row.
-const SpentPartRow table[] = {
-    booster("Ts1smbstII_1", "talvor\\Ts1sm-bst_1", -1, 149500, _V(-1.0143, 0, -21.7), 0.3, &liquidSet),
-    booster("Ts1smbstII_2", "talvor\\Ts1sm-bst_2", +1, 149500, _V(1.0143, 0, -21.7), 0.3, &liquidSet),
-    booster("Rs1bst_1", "talvor\\Rs1-bst_1", -1, 150000, _V(0, 0, -22.75), 4.0, &rs1Set),
-    booster("Rs1bst_2", "talvor\\Rs1-bst_2", +1, 150000, _V(0, 0, -22.75), 4.0, &rs1Set),
-    booster("T_SRB_1", "talvor\\srb_1", -1, 150000, _V(0, 0, -22.75), 4.0, &srbSet),
-    booster("T_SRB_2", "talvor\\srb_2", +1, 150000, _V(0, 0, -22.75), 4.0, &srbSet),
-    retroStage("TalvorS_s1", "talvor\\ts1sm", 3.2, 18.3),
-    retroStage("Ts1sm", "talvor\\ts1blockII-burnt", 4, 26.5),
-    retroStage("Talvor_H_s1", "talvor\\ts1-burnt", 4, 20.5),
-    base("Talvor_s2", 40, 36490, bigCs, "talvor\\ts2", false, ThrustSet::None),
-    base("Talvor_s3", 40, 36490, bigCs, "talvor\\ts3", true, ThrustSet::None),
-    base("QMS_Interstage", 6, 800, smallCs, "talvor\\QMSInterstage", true, ThrustSet::None),
-    fairingHalf("Tfairing1_1", "talvor\\Tfairing1_1", 1),
-    fairingHalf("Tfairing1_2", "talvor\\Tfairing1_2", -1),
-    fairingHalf("Tfairing3_2", "talvor\\Tfairing3_2", -1),
-    fairingHalf("Tfairing3short_1", "talvor\\Tfairing3short_1", 1),
-    fairingHalf("Tfairing3custom_1", nullptr, 1),
-    fairingHalf("Tfairing3custom_2", nullptr, -1),
-};
+// True when the ids are the consecutive enumerators that start at value at.
+constexpr bool inEnumOrder(int) { return true; }
+template <typename... Rest>
+constexpr bool inEnumOrder(int at, Id id, Rest... rest) {
+  return static_cast<int>(id) == at && inEnumOrder(at + 1, rest...);
+}
 
-// Checks only the count, 18 rows for 18 enumerators, not the order; adding an enumerator without a
-// row fails to compile.
-static_assert(sizeof(table) / sizeof(table[0]) == static_cast<int>(SpentPartId::Tfairing3custom_2) + 1,
-              "one row per spent-part class");
+// Rows are found by the SpentPartId value, not by name, so they must follow the enum's order; a
+// missing, repeated or misplaced row fails to compile.
+template <Id... ids>
+std::array<SpentPartRow, sizeof...(ids)> makeTable(const RowFor<ids>&... rows) {
+  static_assert(sizeof...(ids) == static_cast<int>(Id::Tfairing3custom_2) + 1, "one row per spent-part class");
+  static_assert(inEnumOrder(0, ids...), "rows must follow the order of SpentPartId");
+  return {{rows...}};
+}
+
+const auto table = makeTable(
+    booster<Id::Ts1smbstII_1>("Ts1smbstII_1", "talvor\\Ts1sm-bst_1", -1, 149500, _V(-1.0143, 0, -21.7), 0.3,
+                              liquidSet),
+    booster<Id::Ts1smbstII_2>("Ts1smbstII_2", "talvor\\Ts1sm-bst_2", +1, 149500, _V(1.0143, 0, -21.7), 0.3,
+                              liquidSet),
+    booster<Id::Rs1bst_1>("Rs1bst_1", "talvor\\Rs1-bst_1", -1, 150000, _V(0, 0, -22.75), 4.0, rs1Set),
+    booster<Id::Rs1bst_2>("Rs1bst_2", "talvor\\Rs1-bst_2", +1, 150000, _V(0, 0, -22.75), 4.0, rs1Set),
+    booster<Id::T_SRB_1>("T_SRB_1", "talvor\\srb_1", -1, 150000, _V(0, 0, -22.75), 4.0, srbSet),
+    booster<Id::T_SRB_2>("T_SRB_2", "talvor\\srb_2", +1, 150000, _V(0, 0, -22.75), 4.0, srbSet),
+    retroStage<Id::TalvorS_s1>("TalvorS_s1", "talvor\\ts1sm", 3.2, 18.3),
+    retroStage<Id::Ts1sm>("Ts1sm", "talvor\\ts1blockII-burnt", 4, 26.5),
+    retroStage<Id::Talvor_H_s1>("Talvor_H_s1", "talvor\\ts1-burnt", 4, 20.5),
+    base<Id::Talvor_s2>("Talvor_s2", 40, 36490, bigCs, "talvor\\ts2", false, ThrustSet::None),
+    base<Id::Talvor_s3>("Talvor_s3", 40, 36490, bigCs, "talvor\\ts3", true, ThrustSet::None),
+    base<Id::QMS_Interstage>("QMS_Interstage", 6, 800, smallCs, "talvor\\QMSInterstage", true,
+                             ThrustSet::None),
+    fairingHalf<Id::Tfairing1_1>("Tfairing1_1", "talvor\\Tfairing1_1", 1),
+    fairingHalf<Id::Tfairing1_2>("Tfairing1_2", "talvor\\Tfairing1_2", -1),
+    fairingHalf<Id::Tfairing3_2>("Tfairing3_2", "talvor\\Tfairing3_2", -1),
+    fairingHalf<Id::Tfairing3short_1>("Tfairing3short_1", "talvor\\Tfairing3short_1", 1),
+    fairingHalf<Id::Tfairing3custom_1>("Tfairing3custom_1", nullptr, 1),
+    fairingHalf<Id::Tfairing3custom_2>("Tfairing3custom_2", nullptr, -1));
 
 }  // namespace
 
